When a gateway call succeeds although the test expects a credits error, the helper that captures the error hands back an empty optional, and dereferencing that is undefined behaviour. Such a call should fail the test cleanly with a clear message, so that a regression cannot crash the run or pass by accident.

creditsError runs a call, catches a KestCreditsError and returns it in a std::optional. If the call returns normally, the helper falls through to std::nullopt. That is only safe if the caller looks before dereferencing, and the tests in this file probably apply * or -> to the result directly inside an EXPECT_EQ. An empty optional then gives undefined behaviour exactly when the test has found something: the process may abort, or the comparison may read leftover memory and happen to match.

Checking has_value() at each use would work, but it repeats the same guard and the next test can forget it. Recording a failure and returning a placeholder error would keep a loop running, but the placeholder could then be compared as if it were real. I prefer to throw std::logic_error after the try block. The helper already lets an exception of an unrelated type pass through and fail the test, so an unexpected success takes the same route. The cost is that the test body stops at that point, which already happens for any unrelated exception. The return type stays std::optional, so expressions with * and -> compile as before.

For example, creditsError([] {}) now yields std::nullopt, and calling ->kind() on it is undefined. With the change it throws std::logic_error with the text "expected a KestCreditsError, but the call returned", which GoogleTest reports as a failure of the running test. A call that throws KestCreditsError::serverError(400, "bad") gives back that same error before and after.

The helper deserves a small test of its own, because its failure path does not run while the gateway checks pass. It should pin down three outcomes: a credits error is handed back unchanged, a KestCreditsDecodingError passes through, and a call that returns raises std::logic_error. The comment above the helper promises "nothing if it returns", so it has to change too, and <stdexcept> is needed for the exception type.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace {
 
@@ -27,9 +28,10 @@
     Gateway() { manager.saveToken("tok-A1"); }
 };
 
-// Runs a call and hands back the credits error it throws, or nothing if it returns. An exception
-// of an unrelated type passes through and fails the test, so a transport error cannot be mistaken
-// for an expected one.
+// Runs a call and hands back the credits error it throws. An exception of an unrelated type passes
+// through and fails the test, so a transport error cannot be mistaken for an expected one. A call
+// that returns fails the test in the same way: the result always holds an error and may be
+// dereferenced without a check.
 template <typename F>
 std::optional<KestCreditsError> creditsError(F&& call) {
     try {
@@ -37,7 +39,7 @@
     } catch (const KestCreditsError& error) {
         return error;
     }
-    return std::nullopt;
+    throw std::logic_error("expected a KestCreditsError, but the call returned");
 }
 
 // True only for a decoding failure; a call that returns gives false, and other exceptions pass
@@ -66,6 +68,14 @@
     R"({"device_code":"dc","user_code":"UC-1","verification_uri":"https://k.example/d","verification_uri_complete":"https://k.example/d?c=UC-1","expires_in":600,"interval":5})";
 
 }  // namespace
+
+// The helper the error checks rest on: only a credits error comes back as a result.
+TEST(KestCreditsGatewayTest, AnExpectedCreditsErrorIsNeverEmpty) {
+    EXPECT_EQ(*creditsError([] { throw KestCreditsError::serverError(400, "bad"); }),
+              KestCreditsError::serverError(400, "bad"));
+    EXPECT_THROW(creditsError([] { throw KestCreditsDecodingError(); }), KestCreditsDecodingError);
+    EXPECT_THROW(creditsError([] {}), std::logic_error);
+}
 
 // Sends each operation once and compares the request as the stub received it, while the lambda in
 // the table checks what the manager read from the reply.
